The load benchmarks measure chapters whose ordinary units hold exactly two phrases. A StoryUnit keeps a handful of phrase types and emotions in place and moves longer lists to the heap, so the cost of that step never appears in the figures. Please make it possible to measure the load alone, without freeing the content, for chapters whose ordinary units have two, six or eight phrases, and show the size of the generated text beside the time. Existing benchmarks should keep their names and load the same text, so that their figures stay comparable.

Unit writes its lists as fixed text: two localization keys, two phrases, two types and two emotions. Part and Chapter only take a number of units, so a benchmark can ask for a longer chapter but has no way to ask for fuller units. That matters because StoryUnit stores its types and emotions in a SmallList with room for six values, and SmallList allocates only beyond that. With two phrases both lists always stay inline, so the current numbers say nothing about what happens once they spill.

The natural fix is to pass a phrase count down the generator. Chapter gets it with a default of two, so the callers that pass only a unit count keep working, while Part and Unit take it explicitly so that no call inside the generator can forget it. In Unit, one loop builds the four lists together. This keeps their lengths equal by construction, and StoryUnit::HasEmotions depends on exactly that: it is true only when there is one emotion per phrase.

For unit 7 with two phrases, the present code writes the keys B9_7_0 and B9_7_1, the types Author and Thought, and the emotions normal and anxiety. The loop gives the same: index 0 takes the first text, type and emotion without a leading comma, and index 1 takes the second ones after a comma. The brackets and the order of the members also match, so the generated text is identical character for character. With eight phrases the keys run from B9_7_0 to B9_7_7, and the two texts, types and emotions alternate four times. The keys stay distinct, and the values are all ones that the present text already uses.

I alternate the existing values instead of inventing new ones, because the parsing work per entry should stay the same as in the two-phrase case. Otherwise a difference between the rows could come from longer names or texts and not from the number of entries. The text still grows with the phrase count, and with it the parsing and the strings to copy, so the rows do not isolate the heap allocation perfectly. That is why the new benchmark reports the byte count, and why six is measured as well as eight: six is the largest count that still fits inline, and eight is past the limit.

The choice unit stays as it is. Its phrases are the texts of the choice buttons, Left and Right, and they pair with the two entries in its _nextParts, so stretching it would describe a choice with more buttons than destinations. The comment on Chapter says this, because the phrase count therefore applies to ordinary units and not to every unit in the chapter.

For the timing I want the load without the freeing, which is what BM_LoadChapterKept already does. Copying its loop would leave two versions of the same measurement that could drift apart, so I move the loop into a helper that takes the finished text. BM_LoadChapterKept then builds its usual chapter and hands it over, and the new benchmark does the same with its second argument. In both, the text is built before the loop starts, so generating it stays outside the timed region.

I considered adding a second argument to BM_LoadChapterKept itself, but Google Benchmark puts the arguments into the reported name, so a second argument would change the name of the existing row and break comparisons with earlier output. A separate benchmark avoids that. Its two arguments get names, because a bare pair of numbers such as 10000 and 8 is hard to read in the report.

To check this, I would compare the text of a default chapter before and after, which should be equal, and confirm that the eight-phrase chapter loads without an error. The loop already calls SkipWithError when a result is not ok, so a rejected chapter shows up in the report instead of giving a misleading time. The opening comment also says two phrases per unit, so it has to describe two as the default.

@@ -1,5 +1,5 @@
 // Loading story content: a chapter of N units written the way the demo chapter is (parts and
-// units inline in the chapter, two phrases per unit with keys, types and emotions, a
+// units inline in the chapter, phrases with keys, types and emotions, two per unit by default, a
 // background from a catalogue), generated in memory and loaded whole.
 #include <benchmark/benchmark.h>
 
@@ -13,27 +13,35 @@
 
 using platform::JsonDocument;
 
-std::string Unit(int u, bool last) {
+std::string Unit(int u, bool last, int phrases) {
     const std::string n = std::to_string(u);
-    std::string s = R"({"LocalizationKeys":["B9_)" + n + R"(_0","B9_)" + n + R"(_1"],)";
-    s += R"("Phrases":["The hall clock stopped at midnight.","Velmora counted the steps in the dark."],)";
-    s += R"("_types":["Author","Thought"],"_emotions":["normal","anxiety"],"_character":"Velmora",)";
+    std::string keys, texts, types, emotions;
+    for (int i = 0; i < phrases; ++i) {
+        const std::string sep = i ? "," : "";
+        keys += sep + R"("B9_)" + n + "_" + std::to_string(i) + R"(")";
+        texts += sep + (i % 2 ? R"("Velmora counted the steps in the dark.")" : R"("The hall clock stopped at midnight.")");
+        types += sep + (i % 2 ? R"("Thought")" : R"("Author")");
+        emotions += sep + (i % 2 ? R"("anxiety")" : R"("normal")");
+    }
+    std::string s = R"({"LocalizationKeys":[)" + keys + R"(],"Phrases":[)" + texts;
+    s += R"(],"_types":[)" + types + R"(],"_emotions":[)" + emotions + R"(],"_character":"Velmora",)";
     s += R"("_bgData":"Bgs","UnitBackground":"OP_attic","_showCharacterOnStart":true,"_firebaseAnalyticsKeys":["e)" + n + R"("])";
     if (last) s += R"(,"_lastUnitInPart":true)";
     return s + "}";
 }
 
-std::string Part(const std::string& name, int& unit, int units, const std::string& extra = "") {
+std::string Part(const std::string& name, int& unit, int units, int phrases, const std::string& extra = "") {
     std::string s = R"({"name":")" + name + R"(",)" + extra + R"("_units":[)";
     for (int i = 0; i < units; ++i) {
         if (i) s += ",";
-        s += Unit(unit++, i == units - 1);
+        s += Unit(unit++, i == units - 1, phrases);
     }
     return s + "]}";
 }
 
 // Parts of ten units; every twentieth part is a choice between two alternatives of five units.
-std::string Chapter(int units) {
+// Units have `phrases` phrases each, except the choice itself, which has one per alternative.
+std::string Chapter(int units, int phrases = 2) {
     std::string s = R"({"BackgroundsData":{"Bgs":{"_bg":["OP_attic","OP_car"]}},"StoryChapter":{"Bench":{"_storyParts":[)";
     int unit = 0, part = 0;
     bool first = true;
@@ -47,9 +55,9 @@
                                  R"("LocalizationKeys":["c0","c1"],"Phrases":["Left","Right"],"_nextParts":[")" +
                                  a + R"(",")" + b + R"("],"_lastUnitInPart":true}]})";
             ++unit;
-            s += choice + "," + Part(a, unit, 5) + "," + Part(b, unit, 5);
+            s += choice + "," + Part(a, unit, 5, phrases) + "," + Part(b, unit, 5, phrases);
         } else {
-            s += Part(name, unit, std::min(10, units - unit));
+            s += Part(name, unit, std::min(10, units - unit), phrases);
         }
     }
     return s + "]}}}";
@@ -96,8 +104,7 @@
 BENCHMARK(BM_LoadChapter)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The load alone: freeing the content is left out of the count, as the game keeps it.
-void BM_LoadChapterKept(benchmark::State& state) {
-    const std::string text = Chapter(static_cast<int>(state.range(0)));
+void LoadKept(benchmark::State& state, const std::string& text) {
     PerTenThousandUnits clock(state.range(0));
     for (auto _ : state) {
         clock.Start();
@@ -111,7 +118,25 @@
     }
     clock.Report(state);
 }
+
+void BM_LoadChapterKept(benchmark::State& state) {
+    LoadKept(state, Chapter(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadChapterKept)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load alone with fuller units: a StoryUnit keeps up to six types and six emotions in place,
+// so eight phrases show the cost of lists that go to the heap.
+void BM_LoadChapterPhrases(benchmark::State& state) {
+    const std::string text = Chapter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LoadKept(state, text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadChapterPhrases)
+    ->ArgNames({"units", "phrases"})
+    ->Args({10000, 2})
+    ->Args({10000, 6})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, to show how much of the load is spent in the text itself.
 void BM_ParseOnly(benchmark::State& state) {
